The simulator tests use our own ISP client to sync, read the device ID and read flash, but no test in this file has the client change flash. Erasing, sending data to RAM and copying it to flash are exercised here only through lpc21isp, and that check is skipped when the tool is missing. We want a test in which the client replaces older firmware in the simulator, and the dump proves that the new image is there, stale bytes are gone and untouched sectors survive. When dumped flash is wrong, the failure should say at which offset it first differs.

The two client tests here start the simulator, connect, sync, and then only ask for something: the four device ID words in one, 3000 bytes of flash in the other. The flash content in the second test comes from the `--flash` option, so the simulator loads it itself and the client never writes it. The one test that programs flash over the serial line runs lpc21isp, an external tool that may not be installed.

That leaves `Unlock`, `Prepare`, `Erase`, `Write` and `CopyToFlash` of `NXPSerialClass` without any use in this file. They are the operations a firmware update depends on, and a mistake in them costs more than a mistake in reading an ID. The simulator should already handle the commands behind them, because lpc21isp needs an equivalent sequence to program its binary. A client test therefore needs nothing new from the simulator.

The simplest test would program a blank simulator and compare the start of the dump. I don't think that is enough. On blank flash an erase that does nothing goes unnoticed, and so does an erase that clears too much. Starting from older firmware makes both faults observable, so I load an old image with `--flash` and let the client put a shorter one over its beginning.

The sizes are chosen so that each region of flash proves something different. The old image is 12288 bytes, which is three 4096-byte sectors, and the new one is 5000 bytes, which reaches into the second sector. Afterwards bytes 0 to 4999 must be the new image, bytes 5000 to 8191 must be 0xFF, and bytes 8192 to 12287 must still be the old image. From 12288 on, the flash must be blank, because nothing was ever loaded there.

The size of each copy matters as well. If I copied 4096 bytes at a time with 0xFF filling, the copy would cover the whole second sector and might hide a missing erase. With 1024-byte copies the writes start at 0, 1024, 2048, 3072 and 4096. The last one carries 904 image bytes and 120 filler bytes and ends at 5120. The range from 5120 to 8191 is never written, so it can be 0xFF only if the erase really happened. The lpc21isp test already relies on a final copy of 1024 bytes, so this is a size the simulator accepts.

The image generator gets in the way at present. `CortexImage` sets its seed to 99 inside the function, so a 12288-byte image and a 5000-byte image share their first 5000 bytes. With such a pair, a client that wrote nothing would still leave the right bytes at the start of flash. The seed has to become a parameter, and a default of 99 keeps `CortexImage(3000)` and the other one-argument calls producing the same bytes as today.

A concrete value shows the difference. The byte at offset 32 is the first one after the vector words. With seed 99 it is 0xB0, and at present every image has that value there. With seed 7, which I use for the old firmware, it is 0x6C. The first 32 bytes stay equal for both seeds because the vectors are fixed, but everything after them comes from the seeded sequence, so a missed write shows up almost immediately.

The programming sequence belongs in a helper, `ProgramFlash`, which takes the client and the image. It unlocks, prepares and erases the range from sector 0 to the sector holding the last image byte, and then for each block writes to `WRITE_ADDRESS`, prepares the target sector and copies. I prepare again before each copy because the LPC17xx boot ROM protects sectors again after an erase or a copy. `SectorFromAddress` supplies the sector numbers, so the client's own mapping is used along the way. For 5000 bytes the last address is 4999, which lies in sector 1.

I considered writing out the expected sector numbers by hand instead of using `SectorFromAddress`. The dump comparison already fixes the result in absolute addresses, so a wrong mapping would still surface as stale or missing bytes. Using the client's function brings one more piece of it under test without making the check circular.

The opening steps are now the same in both client tests: fetch the pseudo-terminal path, check that it is not empty, connect at 115200 and sync. A third copy would be awkward, so I move them into `ConnectTo`. A fatal gtest assertion in a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a series of misleading errors. The lpc21isp test keeps its own handling, since it passes the path to another program and does not use our client.

The dump checks have a similar need. In `FlashIsLoadedAndDumped`, a mismatch makes `EXPECT_EQ` print two 3000-byte binary strings, and the lpc21isp test avoids that by reporting only that the flash differs from the file. Neither tells me where the difference is. For the new test the offset is the most useful fact: something below 5000 points at the write, something between 5120 and 8191 at the erase, and something from 8192 at an erase that went too far.

So `ExpectDump` checks the 512 KiB size, walks to the first differing byte and names its offset, and then checks that everything from a given address on is blank. For example, if the second sector were not erased and the simulator let each copy replace the old bytes, the message would give an offset at or soon after 5120. The blank address must be separate from the length of the expected bytes because of lpc21isp: it pads its last copy, so its image ends at 5000 while blank flash is required only from 5120. The other two callers pass the length of what they expect.

No existing check becomes weaker. The size, the content and the blank remainder are still checked in both tests that read a dump, with 3000 and 4096 + 1024 as the limits. The size check stays fatal inside the helper, so the byte comparison never runs on a short or missing dump. Nothing follows the helper call in those tests, so there the call needs no wrapping.

The new test should disconnect the client before stopping the simulator, as the loading test does, and look at the dump only after the stop. I leave out cases such as copying without unlocking first. What the client returns there depends on how it maps the boot ROM's reply codes, which still has to be checked before a test can fix it. The comment at the top of the file should also say that the client now programs flash, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lpc-isp-sim program: its options, the ISP client against it, and the
-// independent lpc21isp programmer writing a binary into its flash.
+// The lpc-isp-sim program: its options, the ISP client reading and programming
+// its flash, and the independent lpc21isp programmer writing a binary into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,14 @@
   return line.rfind("pty ", 0) == 0 ? line.substr(4) : "";
 }
 
+// Connects the client to the simulator's pseudo-terminal and synchronises it.
+void ConnectTo(Background& sim, NXPSerialClass& isp) {
+  std::string pty = PtyOf(sim);
+  ASSERT_FALSE(pty.empty());
+  ASSERT_EQ(isp.Connect(pty.c_str(), 115200), vErrNone);
+  ASSERT_EQ(isp.Sync(), vErrNone);
+}
+
 std::string FindInPath(const std::string& program) {
   const char* path = getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -35,20 +43,52 @@
 }
 
 // A Cortex-M image whose first eight vector words already sum to zero, so a
-// programmer that fills in that checksum leaves the bytes as they are.
-std::string CortexImage(size_t size) {
+// programmer that fills in that checksum leaves the bytes as they are. Images
+// of different seeds differ in the bytes after the vectors.
+std::string CortexImage(size_t size, uint32_t seed = 99) {
   std::string image(size, '\0');
   uint32_t vectors[8] = {0x10008000, 0x101, 0x201, 0x301, 0x401, 0x501, 0x601, 0};
   uint32_t total = 0;
   for (int i = 0; i < 7; i++) total += vectors[i];
   vectors[7] = 0u - total;
   memcpy(&image[0], vectors, sizeof vectors);
-  uint32_t seed = 99;
   for (size_t i = sizeof vectors; i < size; i++) {
     seed = seed * 1103515245u + 12345u;
     image[i] = char(seed >> 16);
   }
   return image;
+}
+
+// Writes the image at address 0 with the client: erases the sectors it covers,
+// then sends it to RAM and copies it to flash 1024 bytes at a time, the last
+// copy filled up with 0xFF.
+void ProgramFlash(NXPSerialClass& isp, const std::string& image) {
+  const uint32_t copySize = 1024;
+  uint32_t last = NXPSerialClass::SectorFromAddress(uint32_t(image.size()) - 1);
+  ASSERT_EQ(isp.Unlock(), vErrNone);
+  ASSERT_EQ(isp.Prepare(0, last), vErrNone);
+  ASSERT_EQ(isp.Erase(0, last), vErrNone);
+  for (uint32_t at = 0; at < image.size(); at += copySize) {
+    std::string block = image.substr(at, copySize);
+    block.resize(copySize, '\xFF');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    uint32_t sector = NXPSerialClass::SectorFromAddress(at);
+    ASSERT_EQ(isp.Write(ram, copySize, bytes), vErrNone) << "at " << at;
+    ASSERT_EQ(isp.Prepare(sector, sector), vErrNone) << "at " << at;
+    ASSERT_EQ(isp.CopyToFlash(at, ram, copySize), vErrNone) << "at " << at;
+  }
+}
+
+// Checks the dump a stopped simulator left: the whole flash, starting with the
+// expected bytes and blank from blankFrom on.
+void ExpectDump(const std::string& path, const std::string& expected, size_t blankFrom) {
+  std::string dump = ReadFile(path);
+  ASSERT_EQ(dump.size(), 512u * 1024u);
+  size_t at = 0;
+  while (at < expected.size() && dump[at] == expected[at]) at++;
+  EXPECT_EQ(at, expected.size()) << "flash differs from the expected bytes at offset " << at;
+  EXPECT_EQ(dump.find_first_not_of('\xFF', blankFrom), std::string::npos);
 }
 
 }  // namespace
@@ -74,11 +114,8 @@
 
 TEST(LpcIspSimProgram, ClientReadsTheSerialNumberItIsGiven) {
   Background sim(SimPath(), {"--serial", "0x0A0B0C0D,2,3000000000,0"});
-  std::string pty = PtyOf(sim);
-  ASSERT_FALSE(pty.empty());
   NXPSerialClass isp;
-  ASSERT_EQ(isp.Connect(pty.c_str(), 115200), vErrNone);
-  ASSERT_EQ(isp.Sync(), vErrNone);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, isp));
   ASSERT_EQ(isp.GetDeviceID(), vErrNone);
   EXPECT_EQ(isp.deviceId[0], 0x0A0B0C0Du);
   EXPECT_EQ(isp.deviceId[1], 2u);
@@ -91,20 +128,31 @@
   std::string image = CortexImage(3000);
   WriteFile(dir / "in.bin", image);
   Background sim(SimPath(), {"--flash", dir / "in.bin", "--dump", dir / "out.bin"});
-  std::string pty = PtyOf(sim);
-  ASSERT_FALSE(pty.empty());
   NXPSerialClass isp;
-  ASSERT_EQ(isp.Connect(pty.c_str(), 115200), vErrNone);
-  ASSERT_EQ(isp.Sync(), vErrNone);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, isp));
   std::vector<uint8_t> back(3000);
   ASSERT_EQ(isp.Read(0, 3000, back.data()), vErrNone);
   EXPECT_EQ(std::string(back.begin(), back.end()), image);
   isp.Disconnect();
   sim.Stop();
-  std::string dump = ReadFile(dir / "out.bin");
-  ASSERT_EQ(dump.size(), 512u * 1024u);
-  EXPECT_EQ(dump.substr(0, 3000), image);
-  EXPECT_EQ(dump.find_first_not_of('\xFF', 3000), std::string::npos);
+  ExpectDump(dir / "out.bin", image, image.size());
+}
+
+TEST(LpcIspSimProgram, ClientReplacesOnlyTheSectorsItErases) {
+  TempDir dir;
+  std::string old = CortexImage(3 * 4096, 7);
+  std::string image = CortexImage(5000);
+  WriteFile(dir / "old.bin", old);
+  Background sim(SimPath(), {"--flash", dir / "old.bin", "--dump", dir / "flash.bin"});
+  NXPSerialClass isp;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, isp));
+  ASSERT_NO_FATAL_FAILURE(ProgramFlash(isp, image));
+  isp.Disconnect();
+  sim.Stop();
+  // The image reaches into the second 4096-byte sector, whose rest is erased;
+  // the third sector keeps the old bytes.
+  std::string expected = image + std::string(2 * 4096 - 5000, '\xFF') + old.substr(2 * 4096);
+  ExpectDump(dir / "flash.bin", expected, expected.size());
 }
 
 // lpc21isp is an independent programmer: its success shows the simulator
@@ -126,9 +174,6 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_NE(run.out.find("LPC1768"), std::string::npos) << run.out;
   sim.Stop();
-  std::string flash = ReadFile(dir / "flash.bin");
-  ASSERT_EQ(flash.size(), 512u * 1024u);
-  EXPECT_TRUE(flash.substr(0, image.size()) == image) << "flash differs from the file";
   // The programmer pads its last copy to 1024 bytes; nothing lands beyond that.
-  EXPECT_EQ(flash.find_first_not_of('\xFF', 4096 + 1024), std::string::npos);
+  ExpectDump(dir / "flash.bin", image, 4096 + 1024);
 }
